When `preset diff` finds differences but standard output refuses the lines, for instance on a full disk, gyusb-tool exits with 1 and prints nothing on standard error. The differences are lost without a word. The run should report "cannot write standard output", as a command that ends successfully already does when its output is refused. Results on a working output stay as they are.

There are two checks for lost output, and they do not cover the same endings. `RunTool` flushes `out` and tests the stream, both on success and when a `ToolExit` arrives. `RunToolProgram` also looks at `std::ferror(stdout)`, because standard output is line-buffered and, as its comment says, a refused line shows up only in the C library's error flag and not in the stream that wrote it. That second check runs only when the status is 0. `preset diff` throws `ToolExit(1)` when it finds differences, so its status is never 0 in that case and the flag is ignored.

Take two presets that differ in one field, with standard output on a full device. The line is refused, the flag of `stdout` is set, and `std::cout` still tests as good. At present the `ToolExit` handler returns `exit.Status()`, which is 1, and `RunToolProgram` passes that 1 on because it is not 0, so standard error stays empty. With the flag examined in the handler, the same run prints "gyusb-tool: cannot write standard output" and returns 1. For two equal presets the run ends with 0 on a working output, before and after.

The obvious shortcut is to drop the `status == 0` condition in `RunToolProgram`. That is wrong, because a status of 1 there can come from a `ToolExit` or from a `ToolError` whose message is already on standard error. If a command printed some refused lines and then failed, the user would get two error lines for one failure. Only `RunTool` still knows which of the two exceptions ended the command, so the decision belongs there. Its signature is used by the tests with string streams, so I leave it alone and let a small helper, `OutputArrived`, do the flush, test the stream, and consult the flag of `stdout` only when `out` is `std::cout`. Both endings then share one check and `RunToolProgram` has nothing left to examine.

The flush has to come before the flag is read, since the flush itself may be the write that fails. Both the stream state and the C flag persist, so one test at the end also covers lines refused earlier. A successful command with refused output still gives the same message and status 1, now through the `ToolError` thrown in `RunTool`. I keep status 1 for the lost diff as well, because that is what `Fail` already returns there when the stream itself has failed. The number therefore equals the one for "they differ", and the line on standard error is what tells the two apart.

A test has to run the program itself with standard output on a device that refuses writes, because a string stream never touches the flag. It should pin exactly one line on standard error for differing presets, and also exactly one line when the command ends in a `ToolError`. With a string stream, differing presets should still give 1 and an empty `err`.

@@ -349,6 +349,20 @@
 
 const char* const kCannotWriteOutput = "cannot write standard output";
 
+// Flushes `out` and tells whether it took everything the command wrote. A stream keeps its error
+// state and the C library its error flag, so one call at the end also covers writes that failed
+// earlier in the command.
+bool OutputArrived(std::ostream& out)
+{
+    // The flush comes first, since it may itself be the write that fails.
+    out.flush();
+    if (!out)
+        return false;
+    // A line refused by standard output may show in the flag of stdout alone (see RunToolProgram).
+    // The flag says nothing about any other stream.
+    return &out != &std::cout || std::ferror(stdout) == 0;
+}
+
 // Returns the status it was given, so a caller can report and return in one statement.
 int Fail(std::ostream& err, const std::string& what, int status = 1)
 {
@@ -387,18 +401,14 @@
     try {
         RunCommand(args, in, out, err);
         // A full disk or a closed pipe must not pass for success.
-        out.flush();
-        // A stream keeps its error state, so this one test also covers writes that failed earlier
-        // in the command.
-        if (!out)
+        if (!OutputArrived(out))
             throw ToolError(kCannotWriteOutput);
         return 0;
     } catch (const ToolExit& exit) {
         // ToolExit ends a command that has already printed its result, such as `preset diff` when
         // it finds differences. Its output is therefore flushed and tested as on success, and its
         // status counts only if the lines got out.
-        out.flush();
-        return out ? exit.Status() : Fail(err, kCannotWriteOutput);
+        return OutputArrived(out) ? exit.Status() : Fail(err, kCannotWriteOutput);
     } catch (const ToolError& error) {
         return Fail(err, error.what(), error.Status());
     }
@@ -406,17 +416,13 @@
 
 // Lines reach a file or pipe as soon as they are complete, the model's
 // diagnostic lines too. The C library then reports a refused line only in the
-// error flag of standard output, not to the stream that wrote it, so the flag
-// is looked at as well.
+// error flag of standard output, not to the stream that wrote it, so
+// OutputArrived looks at the flag as well.
 int RunToolProgram(const Args& args)
 {
     // The buffer mode has to be set before anything is written to stdout, so this stays ahead of
     // RunTool.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     record_io::SetDataVectorLogQuiet(true);
-    const int status = RunTool(args, std::cin, std::cout, std::cerr);
-    // Only a success is overturned here; any other status is passed on as RunTool returned it.
-    if (status == 0 && std::ferror(stdout))
-        return Fail(std::cerr, kCannotWriteOutput);
-    return status;
-}
+    return RunTool(args, std::cin, std::cout, std::cerr);
+}
